Several checks in the tests for textured cubes and planes can pass without the effect doing its part. `StateAfterEveryMode` starts each mode with blending and the alpha test already off. From the second mode on, it also inherits the blend function and texture binding that the previous mode left. `WallIsDrawnWithoutFog` never shows that fog was on, or that it would darken anything at the wall's depth. Each mode should start from a state that contradicts those expectations, with blending tried both off and on, and the wall test should prove its fog premise. Keep every existing check.

The state test claims a lot: after every mode, texturing is on with texture 0 bound, the alpha test is off, the blend function is (`GL_DST_ALPHA`, `GL_ZERO`), and blending is off after modes 2 to 5 and on after the others. For the claims to mean something, the state before the draw has to differ from the state expected after it. At present it does so only in part.

Before each draw, the loop calls `gfx::BlendOff()`, disables `GL_TEXTURE_2D` and loads an odd model-view matrix. The texturing check is therefore sound, because the flag starts off and must end on. The matrix check is sound too, because a reset to identity would show. The other expectations get no such treatment, and that is the defect.

Take mode 3. Blending starts off, and the test expects it off. If `DrawTexObject` stopped touching blending in that mode, `after.blend` would still be false and `EXPECT_EQ(after.blend, !(mode >= 2 && mode <= 5))` would still hold. If blending is on when mode 3 starts, the same fault leaves `after.blend` true against an expected false, and the check fails as it should.

The alpha test has the same problem for every mode. Nothing in the loop switches it on, so `EXPECT_FALSE(after.alphaTest)` can be satisfied by an effect that ignores it. The blend function is subtler. Once one mode has left (`GL_DST_ALPHA`, `GL_ZERO`), nothing in the loop changes it, so the next mode starts with the answer already in place. Texture 0 is carried over in the same way from one mode to the next.

The remedy is to prepare a contradictory state before each draw. I want one fixture helper for this, `UpsetDrawState`, beside `Begin3DPass`. It calls `gfx::BlendOff()` first because that also switches depth writes on, which the test expects to find on afterwards. Then `gfx::BlendAdd()` sets a source-plus-destination blend function and switches blending on, `gfx::AlphaCutout()` switches the alpha test on, and the picture is bound while texturing is disabled.

Blending needs both starting values. Modes 2 to 5 must be seen to switch it off, and the other modes must be seen to switch it on. I could start each mode only from the opposite of its expected value, but that would drop the present runs of modes 2 to 5 with blending off. An inner loop over `false` and `true` keeps those starts and adds the missing ones, at the price of drawing each mode twice, which is small for thirteen mode numbers.

A helper that silently failed to upset the state would bring the old weakness back. So I check the starting point with `ASSERT_` macros: blending has the requested value, texturing is off, the picture's handle is bound, the alpha test is on, and neither blend factor equals its expected final value. The handle must also be non-zero, because otherwise binding it would be no different from binding texture 0. A failed precondition ends the test, which is right, since the later comparisons would prove little.

I also call `Begin3DPass()` at the top of every round. The fog expectations are that fog is on with the range 100 to 150, and today only the fixture establishes that, once. If one mode left fog off, the modes after it would be blamed as well. Starting the pass again keeps each round's result its own. I do not start with fog off, because the test's comment promises only that fog is on again after the wall, not that every mode switches it on.

Depth writes stay on at the start for a similar reason. The test says they are on afterwards, but it does not say that the effect restores them when they were off before. Starting them off would demand something that neither the comment nor the present checks support.

The expectations for the contradictory start rest on the test's own comment, which says these values hold after every mode, and on the documented behaviour of the toolbox: `gfx::AlphaReset` sets exactly this blend function and switches the alpha test off. Blending off after modes 2 to 5 is likewise stated as a result, not as something inherited. The effect probably sets all of these itself, but its body is still worth reading against the new starting state.

The wall test has a related gap. It reads the pixel at (390, 290) and expects pure red, on the premise that fog would otherwise spoil the colour at 130 units. Nothing verifies that premise. If `gfx::SetFog` stopped enabling fog, or if the range moved beyond the wall, the pixel would stay red and the test would pass without saying anything about the wall switching fog off.

A small control drawing closes this gap. A white untextured quad at z = -130 is drawn with the pass's fog on and read at the same pixel. With linear fog from 100 to 150, the remaining share of colour is (150 - 130) / 50 = 0.4, so white's red byte of 255 comes out near 102. I accept anything above 0 and below 0x80, which allows for rounding and for how the renderer measures distance, yet rejects both an unfogged 255 and a missing quad. The quad reaches 20 units each way, so it covers the pixel comfortably.

The control switches texturing and blending off and sets white explicitly, so that nothing but fog can alter the colour. The loop that follows clears the screen and begins the pass again, so the grey quad cannot influence the wall readings. Inside that loop I also assert that fog is enabled just before the wall is drawn, for both modes 9 and 10. The second round needs this most, because it follows a draw that has switched fog off and on.

Another option is to compare the wall with a fogged rendering of the same plane, but that would need the plane's geometry copied into the test. The plain quad answers the only open question, which is whether fog acts at that depth. Every check that exists now stays with the same expected value, so the tests become stricter without asking for any new behaviour from the effect.

@@ -1,4 +1,5 @@
-// Textured cubes and planes: the state each mode leaves, what it draws
+// Textured cubes and planes: the state each mode leaves when it starts from a
+// contrary one, what it draws
 // (counted in feedback mode), how a cube face and a plane show the picture,
 // the fog around the wall and the angle rules.
 #include <cmath>
@@ -29,36 +30,60 @@
         gfx::ResetModelView();
         gfx::SetFog(100.0f, 150.0f);
     }
+
+    // A drawing state contrary to the one DrawTexObject leaves: texturing off
+    // with `texture` bound, alpha test on, blend function (ONE, ONE), an odd
+    // matrix. Blending is the caller's choice, as the modes differ in it;
+    // depth writes are on.
+    static void UpsetDrawState(uint32_t texture, bool blending) {
+        gfx::BlendOff();   // for the depth writes
+        gfx::BlendAdd();
+        if (!blending) glDisable(GL_BLEND);
+        gfx::AlphaCutout();
+        gfx::BindTexture(texture);
+        glDisable(GL_TEXTURE_2D);
+        SetOddModelView();
+    }
 };
 
 // Texturing on with texture 0, alpha test off, blend function (DST_ALPHA,
 // ZERO) after every mode; blending off after 2-5 and on after the others; fog
-// on again after the wall; the matrix as found.
+// on again after the wall; the matrix as found. Every mode starts from a
+// contrary texture, alpha test and blend function, once with blending off and
+// once with it on, so that no check passes on what was there before.
 TEST_F(TexObjectTest, StateAfterEveryMode) {
     const uint32_t texture = QuadrantTexture(8, true);
+    ASSERT_NE(texture, 0u);
     for (int32_t mode = -1; mode <= 11; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        gfx::BlendOff();
-        glDisable(GL_TEXTURE_2D);
-        SetOddModelView();
-        const GlState before = QueryState();
-        fx::DrawTexObject({.on = 1, .mode = mode, .offsetX = 1, .offsetY = 2, .distance = 40}, texture);
-        const GlState after = QueryState();
-        EXPECT_EQ(after.modelView, before.modelView);
-        EXPECT_TRUE(after.texture);
-        EXPECT_EQ(after.bound, 0);
-        EXPECT_FALSE(after.alphaTest);
-        EXPECT_EQ(after.src, GL_DST_ALPHA);
-        EXPECT_EQ(after.dst, GL_ZERO);
-        EXPECT_EQ(after.blend, !(mode >= 2 && mode <= 5));
-        EXPECT_TRUE(after.depthMask);
-        EXPECT_TRUE(after.fog);
-        GLfloat start = 0, end = 0;
-        glGetFloatv(GL_FOG_START, &start);
-        glGetFloatv(GL_FOG_END, &end);
-        EXPECT_EQ(start, 100.0f);
-        EXPECT_EQ(end, 150.0f);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (const bool blending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", blending before " << (blending ? "on" : "off"));
+            Begin3DPass();
+            UpsetDrawState(texture, blending);
+            const GlState before = QueryState();
+            ASSERT_EQ(before.blend, blending);
+            ASSERT_FALSE(before.texture);
+            ASSERT_EQ(before.bound, GLint(texture));
+            ASSERT_TRUE(before.alphaTest);
+            ASSERT_NE(before.src, GL_DST_ALPHA);
+            ASSERT_NE(before.dst, GL_ZERO);
+            fx::DrawTexObject({.on = 1, .mode = mode, .offsetX = 1, .offsetY = 2, .distance = 40}, texture);
+            const GlState after = QueryState();
+            EXPECT_EQ(after.modelView, before.modelView);
+            EXPECT_TRUE(after.texture);
+            EXPECT_EQ(after.bound, 0);
+            EXPECT_FALSE(after.alphaTest);
+            EXPECT_EQ(after.src, GL_DST_ALPHA);
+            EXPECT_EQ(after.dst, GL_ZERO);
+            EXPECT_EQ(after.blend, !(mode >= 2 && mode <= 5));
+            EXPECT_TRUE(after.depthMask);
+            EXPECT_TRUE(after.fog);
+            GLfloat start = 0, end = 0;
+            glGetFloatv(GL_FOG_START, &start);
+            glGetFloatv(GL_FOG_END, &end);
+            EXPECT_EQ(start, 100.0f);
+            EXPECT_EQ(end, 150.0f);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
     }
 }
 
@@ -98,14 +123,30 @@
     EXPECT_EQ(ReadQuarters(400, 300, 180), (Quarters{kRed, kGreen, kBlue, kWhite}));
 }
 
-// At 130 units the wall would be deep in the fog; it is drawn with fog off.
+// At 130 units the wall would be deep in the fog, as a plain white quad there
+// shows; it is drawn with fog off.
 TEST_F(TexObjectTest, WallIsDrawnWithoutFog) {
     const uint32_t texture = QuadrantTexture(16, true);
     const float half = 125.0f / 14.0f;
+    gfx::ClearScreen();
+    Begin3DPass();
+    gfx::BlendOff();
+    glDisable(GL_TEXTURE_2D);
+    gfx::SetColour(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+        glVertex3f(-20, -20, -130);
+        glVertex3f(20, -20, -130);
+        glVertex3f(20, 20, -130);
+        glVertex3f(-20, 20, -130);
+    glEnd();
+    const uint32_t fogged = ReadScreenPixel(390, 290) & 0xFF;   // 0.4 of the white is left
+    EXPECT_GT(fogged, 0u);
+    EXPECT_LT(fogged, 0x80u);
     for (int32_t mode : {9, 10}) {
         gfx::ClearScreen();
         Begin3DPass();
         fx::TexObject() = {};
+        ASSERT_TRUE(QueryState().fog) << "mode " << mode;
         fx::DrawTexObject({.on = 1, .mode = mode, .offsetX = -half, .offsetY = -half, .distance = 100}, texture);
         EXPECT_EQ(ReadScreenPixel(390, 290), kRed) << "mode " << mode;
     }
